AddressPath is meant to return the path that a client requests for a recorded address, but some recordings give a path that no client would send. A numeric character reference in the path, such as "&#38;", stays undecoded. A fragment stays attached to the path. Text in a CDATA section has its entities decoded, although XML treats them as plain characters there. The result should match what a client requests after parsing the XML and dropping the query and fragment, because a wrong path probably leaves a recorded stream or picture unrecognised.

AddressPath takes the bytes after span.end, stops at the first '<', '?', whitespace or "]]>", and then replaces five named entities from a small table. Its results go into m_streamPaths and m_picturePaths, so they are probably compared with the paths that clients ask for later. The value therefore has to be what a client arrives at after its XML parser and its URL parser have both run. The present code departs from that in three ways.

The first is numeric character references. The entities table knows "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", but XML also allows "&#38;" and "&#x26;" for the same ampersand. For a recorded path "/media&#38;profile=1" no table entry matches, so the loop copies each byte and returns "/media&#38;profile=1". A client's parser turns that text into "/media&profile=1" before any request is made, and this is what the new code returns.

The second is the fragment. EndsAuthority already treats '#' as a delimiter after the host, but AddressPath does not stop there. A recorded "/live#main" comes back whole, while a client keeps "main" to itself and asks for "/live". An address whose authority is followed directly by "#main" currently gives "/#main", because the final line puts a slash in front. Once the fragment is cut, the remaining path is empty and that same line gives "/".

The third is CDATA. CAddressFinder scans CDATA nodes as well as PCDATA, so a span may lie in either, yet AddressPath decodes entities in both. In a CDATA section "&amp;" is five ordinary characters. The path "/a&amp;b" there is currently returned as "/a&b", but the client's parser hands over "/a&amp;b" unchanged. CAddressSpan has no field for the node type, and its declaration lives in a header that I want to leave alone. The text itself holds the answer, though: a span is inside a section when the last "<![CDATA[" before it has no "]]>" after it. InCData checks exactly that. A comment that quotes an unclosed "<![CDATA[" ahead of the address would mislead it, and I accept that for something so unlikely in a recorded answer.

The order of decoding and cutting matters. If I simply added '#' to the characters that end the raw path, every numeric reference would be cut at its own '#', and "/media&#38;profile=1" would shrink to "/media&". So the raw text now ends only at '<', whitespace or "]]>", decoding runs over it, and the query and fragment are removed from the decoded result. This also handles a delimiter that is itself written as a reference: "/snap&#63;ch=1" becomes "/snap?ch=1" and then "/snap", whereas today it is returned undecoded. A plain "/a?x=1" still gives "/a".

Whitespace is in the second cut for the same reason. A literal space already ends the raw path, but "&#32;" only becomes a space during decoding. In a list of addresses it would separate two entries for the client, so the path has to end there too. By contrast, a '<' that comes from "&lt;" stays in the path as it does now, because the check for '<' is made on the raw text only.

I could wrap the raw path in a small element and let pugixml decode it. That would build a document for each address, and the existing function already decodes by hand, so I prefer to extend its loop with one more case. std::from_chars suits the number parsing: for an unsigned value it accepts no sign, no leading whitespace and no "0x" prefix, and it reports overflow. The file already uses structured bindings, so C++17 is available and <charconv> is the only new include.

A reference may name any Unicode character, so the decoded value is written as UTF-8. FindAddressSpans already reads the recording in that encoding, and "&#233;" then yields the same two bytes as the letter stored directly. Zero, surrogates and values above 0x10FFFF are not XML characters, so such a reference is not decoded. Its '#' then begins a fragment like any other, which is also how a client would probably read text that its parser left alone.

Nothing needs to change for the callers, since the signature and the leading slash stay the same. The paths differ only for recordings with one of these forms. The span offsets are read and not altered, so splicing in RewriteAddresses is unaffected. I also extend the sentence about AddressPath in the comment at the top of the file, so that it mentions decoding and the two parts that are dropped.

Tests should pin the decimal and hexadecimal forms of the ampersand, a literal '#', an encoded '?', and "&amp;" both in ordinary text and in CDATA. One more case should place an ordinary text address after a closed CDATA section, because InCData has to see the "]]>" and allow decoding again. A malformed reference such as "/a&#zz;" should give "/a&", and a two-byte character such as "&#233;" would cover AppendUtf8.

@@ -2,7 +2,8 @@
  * Finds and replaces the addresses in a recorded XML answer. FindAddressSpans parses the text with
  * pugixml and walks it with CAddressFinder. For each text or CDATA node whose parent is a followed
  * element, it scans that node's raw bytes, at the node's offset, for http, https or rtsp addresses
- * and records each as a byte span. AddressPath reads the path after a span. RewriteAddresses
+ * and records each as a byte span. AddressPath reads the path after a span as a client sees it:
+ * references decoded (except in CDATA), then query and fragment dropped. RewriteAddresses
  * copies the XML while splicing replacements into the spans, so the spans must come from the same
  * unchanged text, in ascending, non-overlapping order.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace OnvifSim {
@@ -84,6 +86,16 @@
             i = span.end - 1;
         }
     }
+}
+
+// Whether `at` lies in a CDATA section: the last one opened before it is not closed yet.
+bool InCData(const std::string& xml, size_t at)
+{
+    size_t open = xml.rfind("<![CDATA[", at);
+    if (open == std::string::npos)
+        return false;
+    size_t close = xml.rfind("]]>", at);
+    return close == std::string::npos || close < open;
 }
 
 bool IsFollowed(pugi::xml_node element)
@@ -121,6 +133,38 @@
     std::vector<CAddressSpan>& m_spans;
 };
 
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Appends the character of a numeric reference ("&#38;" or "&#x26;") starting at `at` and moves
+// `at` to its ';'. Returns false, changing nothing, when no valid one starts there.
+bool DecodeNumericReference(const std::string& raw, size_t& at, std::string& out)
+{
+    if (raw.compare(at, 2, "&#") != 0)
+        return false;
+    bool hex = raw.compare(at, 3, "&#x") == 0;
+    size_t first = at + (hex ? 3 : 2);
+    size_t semicolon = raw.find(';', first);
+    if (semicolon == std::string::npos)
+        return false;
+    const char* last = raw.data() + semicolon;
+    unsigned long code = 0;
+    auto [stop, error] = std::from_chars(raw.data() + first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;   // not an XML character
+    AppendUtf8(out, code);
+    at = semicolon;
+    return true;
+}
+
 // "127.0.0.1" or "[::1]" from "http://127.0.0.1:8080".
 std::string HostOf(const std::string& selfBase)
 {
@@ -149,24 +193,30 @@
 
 std::string AddressPath(const std::string& xml, const CAddressSpan& span)
 {
-    // The path stops at the first '<', '?', whitespace or "]]>", so "/a?x=1" gives "/a" and the
-    // query is dropped.
-    size_t end = std::min(xml.find_first_of("<? \t\r\n", span.end), xml.find("]]>", span.end));
+    // The address stops at the first '<', whitespace or "]]>".
+    size_t end = std::min(xml.find_first_of("< \t\r\n", span.end), xml.find("]]>", span.end));
     std::string raw = xml.substr(span.end, end == std::string::npos ? std::string::npos : end - span.end);
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    // In CDATA "&amp;" is five plain characters, so nothing is decoded there.
+    bool literal = InCData(xml, span.begin);
     std::string path;
     for (size_t i = 0; i < raw.size(); ++i) {
         bool decoded = false;
         for (const auto& [name, c] : entities)
-            if (!decoded && raw.compare(i, strlen(name), name) == 0) {
+            if (!literal && !decoded && raw.compare(i, strlen(name), name) == 0) {
                 path += c;
                 i += strlen(name) - 1;
                 decoded = true;
             }
+        if (!literal && !decoded)
+            decoded = DecodeNumericReference(raw, i, path);
         if (!decoded)
             path += raw[i];
     }
+    // Query and fragment are cut after decoding: "&#38;" holds a '#' that starts no fragment, and
+    // "&#63;" is a '?' to the client. "/a?x=1" and "/a#x" both give "/a".
+    path.erase(std::min(path.find_first_of("?# \t\r\n"), path.size()));
     // An address with nothing after its authority gives "/", and text not starting with '/' gets
     // one put in front.
     return path.empty() || path[0] != '/' ? "/" + path : path;
